When stored schema text cannot be parsed, the error gives one fixed detail whatever is wrong, so a damaged table file is hard to diagnose. The detail should also say which line is malformed, that there are no fields, or whether the primary key or which index names an unknown field. What is accepted and the error code stay the same.

TableSchema::parse builds every failure through the bad lambda, which captures nothing and always passes the detail "資料表結構無法辨識" with the code NotATable. A malformed record, a schema without fields, an unknown primary key field and an unknown index field therefore all produce the same error. The loop knows which line it is on, and the later checks know what they are examining, but none of that reaches the exception. The table file code parses the schema stored in each file, so this detail is what anyone diagnosing a damaged file has to work with.

I will keep a string, place, that bad captures by reference and appends to the present text. The loop sets it once for each line that is not blank, so the throws inside the loop need no change. Passing an argument to bad at every throw would also work, but it would repeat the same line number in each branch. I will not quote the offending line or the index name either, because damaged text may hold arbitrary bytes that do not belong in a message. A line number or an index position is enough to find the fault.

Take a text whose second line is a field record with only four parts. It fails the parts.size() == 5 condition and ends in the throw at the bottom of the loop. Today the detail is "資料表結構無法辨識"; afterwards it is "資料表結構無法辨識：第 2 行". If every record is well formed but the first index names a field that does not exist, the detail today is again the bare text, and afterwards it ends in "第 1 個索引含有不存在的欄位". The key and index checks have to stay after the loop, since they look names up in the complete field list, so they report the key or the index position instead of a line.

Blank lines are still skipped, but they have to be counted, otherwise the number would not match the text. An empty text reaches the check for missing fields and reports "沒有欄位". Tests should pin down the line number with a blank line before the bad record, and one case each for no fields, an unknown key field and an unknown field in the second index, all with code() equal to NotATable. The old text stays as the beginning of the detail, but I still have to check that nothing compares the whole string.

@@ -92,13 +92,18 @@
 }
 
 TableSchema TableSchema::parse(std::string_view text) {
-  auto bad = [] {
-    return EngineError::of(EngineError::Code::NotATable, {}, {}, "資料表結構無法辨識");
+  // Where or what the fault is, for the detail of the error; set before each check that can throw.
+  std::string place;
+  auto bad = [&place] {
+    return EngineError::of(EngineError::Code::NotATable, {}, {}, "資料表結構無法辨識：" + place);
   };
   TableSchema schema;
-  // Blank lines are skipped, including the empty piece after the final newline.
+  size_t lineNumber = 0;
+  // Blank lines are counted but skipped, including the empty piece after the final newline.
   for (const auto& line : split(text, '\n')) {
+    ++lineNumber;
     if (line.empty()) continue;
+    place = "第 " + std::to_string(lineNumber) + " 行";
     auto parts = split(line, '\t');
     if (parts[0] == "field" && parts.size() == 5) {
       FieldDef f;
@@ -129,14 +134,18 @@
       throw bad();
     }
   }
+  place = "沒有欄位";
   if (schema.fields.empty()) throw bad();
   // Key and index names are matched to fields without regard to ASCII case, as fieldIndex does.
   auto known = [&](const std::string& n) { return schema.fieldIndex(n) >= 0; };
+  place = "主鍵含有不存在的欄位";
   for (const auto& k : schema.primaryKey)
     if (!known(k)) throw bad();
-  for (const auto& ix : schema.indexes)
-    for (const auto& k : ix.fields)
+  for (size_t i = 0; i < schema.indexes.size(); ++i) {
+    place = "第 " + std::to_string(i + 1) + " 個索引含有不存在的欄位";
+    for (const auto& k : schema.indexes[i].fields)
       if (!known(k)) throw bad();
+  }
   return schema;
 }
 
